GetStockObject answers only for WHITE_BRUSH and the system font (number 13). A program that asks for one of the other plain stock brushes, or for a fixed-pitch stock font, gets null and has no way to get a grey or black window background. Please serve the light grey, grey, dark grey and black brushes (numbers 1 to 4), and give the system font for the OEM fixed, ANSI fixed, device default and system fixed fonts (10, 11, 14 and 16). Repeated requests must return the same handle, and DeleteObject must leave these objects alive, as it does for other stock objects.

GetStockObject compares its argument with two numbers. WHITE_BRUSH, which is 0, returns layer().white_brush, and the local constant kSystemFont, which is 13, returns layer().system_font. Every other number falls through to the final return and gives nullptr, without any notice. That is enough for the application itself, which registers its window class with GetStockObject(WHITE_BRUSH), but it is a thin slice of what the call is for.

The gap matters most for brushes. The interface in zwin.h declares no function that creates a brush, so GetStockObject is the only source of one. WNDCLASS has an hbrBackground field and a Window keeps a background handle, yet the only brush a program can put there is white. A request for number 4, the black brush, gives null, and the window then probably has no background colour to erase with.

The brush record is already able to do more. GdiObject has a Kind::brush, a stock flag and a color of type gfx::Color, whose default is 0xFFFFFF. A grey brush is therefore just another GdiObject with a different color. The painting code lives elsewhere; it probably fills with the brush's color, since that is the only brush-specific field in the record, but this still has to be checked with a window of each colour.

The four colours are the usual ones: 192, 192, 192 for light grey, 128 for each component of grey, 64 for dark grey and 0 for black. I build them with gfx::rgb and not with the RGB function of zwin.h. A GdiObject holds a gfx::Color, which is 0x00RRGGBB, while RGB makes a COLORREF with red in the low byte. For greys the two happen to agree, but using the right function keeps the types honest if a coloured entry is ever added.

The next question is where the new brushes live. The Layer struct has one field for each existing stock object, and the obvious extension would be four more fields filled in when the layer starts. That needs changes to the header and to the start-up code for objects that most runs never ask for. Making a brush the first time it is requested keeps the whole feature inside the code that serves the request, and it costs a run that uses only white nothing at all.

Creating on demand raises the matter of identity. A caller expects GetStockObject(2) to return the same handle each time, and a program that calls it in every paint must not fill the object table with copies. So a request first has to look for a brush that has already been made. I do this by walking layer().objects with for_each and taking the object that is a brush, is marked stock and has the wanted color. The colour is a sufficient key, because the four greys differ from each other and from white.

A function-level static that remembers the four handles would be shorter, but it would be wrong across runs of the layer. There is a start_layer and a stop_layer, and the unit tests probably use them more than once in one process. A static would survive stop_layer and could hand out a handle from a table that has since been reset. The object table belongs to the layer, so searching it can only find objects of the current run. The search is linear over the table, which holds a handful of fonts, bitmaps and icons, so its cost does not matter.

Deletion already works in the right way. DeleteObject tests object->stock before anything else about the object's use and returns TRUE without removing it. Once the new brushes carry stock = true, they get that treatment without any new condition. The reason for that branch becomes a little stronger, though, because the brush lookup now depends on the object staying in the table. I want the comment there to say so, since someone who weakens the rule later would otherwise not see what relies on it.

The fonts are simpler. The system font is a 16-pixel Japanese Gothic with cells of 8 x 16, so it is itself a fixed-pitch font. It is a fair answer for the OEM fixed, ANSI fixed and system fixed fonts, numbers 10, 11 and 16, and for the device default font, number 14. I return layer().system_font for all four. I considered opening a separate, smaller font for number 11, but that means inventing a size and a LOGFONT for it, and the existing handle already draws every text the program can hold. As a consequence, these four numbers and 13 compare equal as handles, which is acceptable because a caller only selects them.

The numbers themselves need names. zwin.h declares only WHITE_BRUSH, and it does not change here, so the others become constants private to this source, next to kSystemFont, which moves out of the function to join them. A caller passes the number, as it must today for the system font. With ten more or less related cases, a switch reads better than a chain of ifs, and the colour mapping can be a small function that returns an empty std::optional when the number is not one of the four brushes. That requires the optional header.

Take GetStockObject(1) as an example. Today 1 equals neither WHITE_BRUSH nor 13, so the result is nullptr, and every repeated call gives nullptr too. Afterwards, the number maps to the colour 0xC0C0C0. The first call finds no stock brush of that colour, creates one and returns its handle. The second call finds that brush in the table and returns the same handle. DeleteObject on it returns TRUE, and a third call still returns the same handle, which is still valid.

Take GetStockObject(16) as the second example. Today it gives nullptr, and afterwards it gives the same handle as GetStockObject(13). Existing callers see no difference: 0 still returns layer().white_brush directly, without passing through the search, and 13 still returns layer().system_font. Numbers outside the served set, such as -1 or 99, still reach the final return and give nullptr.

One ordering detail deserves care. The search runs to its end before anything is added, so the table never grows while for_each is walking it. The new object is then moved into the table and only its handle is returned, in the same way as handles are made for fonts. No pointer to the object is kept, so there is nothing to go stale when the table's storage is reallocated.

A test should pin down the identity rules first: two calls for each of 1 to 4 give equal, non-null handles, and the four handles differ from each other and from the white brush. It should check through find_object that the colours are 0xC0C0C0, 0x808080, 0x404040 and 0. It should also delete one of the brushes, expect TRUE, and then expect the same handle from a new request. For the fonts, 10, 11, 14 and 16 should each equal the handle for 13, and a number outside the set, such as 99, should still give null.

@@ -1,5 +1,5 @@
 // gdi_objects.cpp -- fonts, bitmaps, icons, cursors and brushes: loading,
-// creating, describing and deleting them.
+// creating, describing and deleting them, and serving the stock objects.
 #include "platform/core/layer.h"
 #include "platform/core/resources.h"
 #include "platform/image/image.h"
@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zarimek::win {
 namespace {
+
+// The numbers Windows gives to the stock objects that GetStockObject serves besides WHITE_BRUSH,
+// the only one that zwin.h names.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // The search stops at LF_FACESIZE, so a name that fills the array without a terminating NUL is
 // taken whole and nothing past the array is read.
@@ -27,6 +40,49 @@
         found = found || dc.font == object || dc.bitmap == object || dc.brush == object;
     });
     return found;
+}
+
+// The colour of a grey or black stock brush; nullopt for any other number. White is not among them,
+// because its brush is made in start_layer.
+std::optional<gfx::Color> stock_brush_color(int number) {
+    switch (number) {
+    case kLightGrayBrush:
+        return gfx::rgb(192, 192, 192);
+    case kGrayBrush:
+        return gfx::rgb(128, 128, 128);
+    case kDarkGrayBrush:
+        return gfx::rgb(64, 64, 64);
+    case kBlackBrush:
+        return gfx::rgb(0, 0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stock brush of this colour that is already in the layer's table, or null.
+HBRUSH find_stock_brush(gfx::Color color) {
+    HBRUSH found = nullptr;
+    layer().objects.for_each([&](std::uintptr_t handle, const GdiObject& object) {
+        if (!found && object.stock && object.kind == GdiObject::Kind::brush &&
+            object.color == color) {
+            found = make_handle<HBRUSH>(handle);
+        }
+    });
+    return found;
+}
+
+// Makes the brush on the first request and gives the same handle from then on. The table itself is
+// searched, and no handle is remembered here, so that a handle never outlives the layer it was
+// made in.
+HBRUSH stock_brush(gfx::Color color) {
+    if (HBRUSH existing = find_stock_brush(color)) {
+        return existing;
+    }
+    auto object = std::make_unique<GdiObject>();
+    object->kind = GdiObject::Kind::brush;
+    object->stock = true;
+    object->color = color;
+    return make_handle<HBRUSH>(layer().objects.add(std::move(object)));
 }
 
 // Shared by LoadIcon and LoadBitmap: checks the instance, finds the resource, decodes it and
@@ -136,15 +192,25 @@
     return handle;
 }
 
-// Serves the white brush and the system font from the handles made in start_layer; any other
-// number gives null.
+// Serves the white brush and the system font from the handles made in start_layer, and the grey and
+// black brushes from stock_brush; any other number gives null.
 HGDIOBJ GetStockObject(int fnObject) {
-    constexpr int kSystemFont = 13;
-    if (fnObject == WHITE_BRUSH) {
+    switch (fnObject) {
+    case WHITE_BRUSH:
         return layer().white_brush;
-    }
-    if (fnObject == kSystemFont) {
+    // The system font has cells of one width, so it stands in for the fixed-pitch fonts and for the
+    // device's default font as well.
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFont:
+    case kDeviceDefaultFont:
+    case kSystemFixedFont:
         return layer().system_font;
+    default:
+        break;
+    }
+    if (const auto color = stock_brush_color(fnObject)) {
+        return stock_brush(*color);
     }
     return nullptr;
 }
@@ -197,7 +263,9 @@
     // Tested before the selection check, so deleting a stock object succeeds without a notice even
     // while it is selected.
     if (object->stock) {
-        return TRUE; // stock objects are never deleted
+        // Stock objects are never deleted: GetStockObject gives the same handle out again, and
+        // find_stock_brush relies on a brush staying in the table once it is made.
+        return TRUE;
     }
     if (selected_anywhere(hObject)) {
         say_once("delete-selected",
